The number fuzz target writes each value with the program's patterns, but it reads back only the ten-decimal pattern and the general format. For the other patterns it checks only that a rounded zero has no sign, and the field versions of these texts are thrown away unchecked. A misplaced thousands group or a lost decimal would therefore pass unnoticed. Below 1e15, every pattern's text, with its spaces taken out, should read back as its value to the precision of that pattern. Field texts in the general format should read back too, and grouped whole numbers should read back exactly.

Formater runs every entry of Motifs over a value and keeps very little of what comes out. The text from Formater_Motif is passed to Zero_Signe and then forgotten, and the result of Texte_Motif is not even stored. The only texts that reach Relire are the one from Format_General and the one from "#0.##########". For the rest of the table, the target notices a crash or a signed zero, but not a wrong number.

That matters most for grouping. The pattern "#,###" writes thousands groups, and "0.000 000 000" carries literal spaces among its decimals. Those are the layouts where a digit is most easily dropped or a separator put one place off, and the present checks say nothing about them. The opening comment promises that the formats read back as the value they write, so the code falls short of its own description.

Take 1234567.891 with "#,###" and a no-break space. The declared behaviour gives 1 234 568. Today a faulty text such as 1 234 56 would pass, because it does not start with a minus sign. With the new check the spaces go, 1234568 is read, and its distance of 0.109 from the value is within the 0.6 allowed. The faulty text would read as 123456 and abort.

The tolerance has to follow the pattern. I could put a number beside each pattern in the table, but then a new pattern could be added with the wrong figure. Counting the "0" and "#" characters after the point gives the number of decimals directly, so Ecart_Motif starts at 0.6 and divides by ten for each of them. It gives 0.6 for "#,###" and about 0.6e-10 for "#0.##########", which is the value the dedicated constant holds today. That constant can go, and the existing ten-decimal check takes its tolerance from the same function.

The 0.6 is half a unit of the last decimal plus a little slack. The formatter rounds on the 15-significant-digit form of the value, so a large number also loses something in proportion to its size. The present ten-decimal check already adds Ecart_Relatif_General times the magnitude for that reason, and I apply the same term to every pattern.

The texts cannot go to Lire_Reel as they stand, since its declaration allows surrounding blanks but promises nothing for blanks inside the number. Oter_Espaces is declared to remove both spaces and no-break spaces, so it is the right step before reading. For that reason I limit the thousands separators to exactly those two. The present code uses the no-break space for Formater_Motif and the plain space for Texte_Motif; going through both for each function covers those combinations and the two missing ones.

There is one legitimate case where nothing can be read. In "#,###" each "#" is written only when it is significant, so a value that rounds to zero may have no digit at all. For 0.3 an empty text is acceptable, and Relire_Motif then checks that the value itself lies within the tolerance: 0.3 is under 0.6. For 0.7 the same empty text would abort, because the correct text is 1. If the formatter writes a plain 0 instead, the ordinary reading handles it, so the check does not depend on which of the two it chooses.

I keep the magnitude limit of 1e15 that the ten-decimal check already has, now as Borne_Motif_Relu, and use it for all the patterns. A NaN or an infinity fails the comparison, so these values are still formatted but never read back. The signed-zero check keeps its own condition and runs on both separators. The ten-decimal check also stays, even though the loop covers that pattern, because it reads the text without taking spaces out and so still catches a stray space.

Relire takes a std::string today, while the field functions return QString. Making it take a QString is simpler than having two versions: the Format_General and Formater_Motif texts are converted where they are passed in. The text of Texte_General then goes through the same check, with the same relative tolerance as Format_General. I do not require Texte_Motif to equal Formater_Motif character for character, since the declarations do not promise it; both only have to give the value back.

Whole numbers deserve a stricter rule. When Lire_Entier accepts the input, the target checks only that Lire_Reel agrees. I also want that integer written with "#0" and "#,###" and read again by Lire_Entier with no tolerance. Every 32-bit integer has at most ten digits, well inside the 15 the formatter keeps, so the value must come back exactly. For -1234567, the grouped text is -1 234 567, and without its spaces it must give -1234567. A negative integer can only come from an input whose sign Lire_Entier has accepted, so writing the minus sign asks nothing new of it. Zero gets the same allowance for a text without digits.

The cost is bounded: two separators per pattern rather than one, and two reads for each pair below the limit. That slows each input somewhat, but the number of patterns is fixed, so the work does not grow with the input. The pattern taken from the input stays outside the new check, because it may contain arbitrary literal text, digits included, and then no reading can be expected from it.

Since this is itself a test, the useful seeds are the ones that reach each branch: 1234567,891 for the groups, 0,3 and 0,7 on either side of a rounded zero, -1234567 for the integers, and 1e15 for the limit. The abort messages should tell the plain pattern, the field pattern, the field's general format and the integer apart, so that a failure points to the function at fault. I still have to run the target over an existing corpus, if there is one, to confirm that the program meets these rules.

@@ -1,6 +1,7 @@
 // The input as the text of a field: the number tests, the normaliser, the
 // conversions in both notations and the formats of the values they read,
-// which must read back as the value they write.
+// which must read back as the value they write, whatever the pattern and the
+// thousands separator.
 
 #include <QString>
 #include <algorithm>
@@ -25,15 +26,45 @@
                                   "#,###",   "0.000 000 000", "0.000 000"};
 // Longer patterns only repeat what these lengths already exercise.
 constexpr std::size_t Longueur_Max_Motif = 64;
-// The general format keeps 15 significant digits; "#0.##########" 10 decimals.
+// The general format keeps 15 significant digits.
 constexpr double Ecart_Relatif_General = 1e-14;
-constexpr double Ecart_Dix_Decimales = 0.6e-10;
+// The texts of the patterns are read back below this magnitude.
+constexpr double Borne_Motif_Relu = 1e15;
+// The thousands separators the patterns are tried with: Oter_Espaces removes both.
+constexpr const char* Milliers[] = {" ", "\u00a0"};
+
+// Half a unit of the last decimal a pattern keeps, with some slack: 0.6 for
+// "#,###", 0.6e-10 for "#0.##########".
+constexpr double Ecart_Motif(std::string_view motif) {
+    double ecart = 0.6;
+    bool decimales = false;
+    for (const char c : motif) {
+        if (c == '.') decimales = true;
+        if (decimales && (c == '0' || c == '#')) ecart /= 10;
+    }
+    return ecart;
+}
 
 // A written number read back: what was written must be what is read.
-void Relire(const std::string& texte, char separateur, double valeur, double ecart, const char* quoi) {
+void Relire(const QString& texte, char separateur, double valeur, double ecart, const char* quoi) {
     double relu = 0;
-    Exiger(Lire_Reel(QString::fromStdString(texte), separateur, relu), quoi);
+    Exiger(Lire_Reel(texte, separateur, relu), quoi);
     Exiger(std::fabs(relu - valeur) <= ecart, quoi);
+}
+
+// "#,###" may write no digit at all for a value that rounds to zero.
+bool Sans_Chiffre(const QString& texte) {
+    return std::none_of(texte.begin(), texte.end(),
+                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The text of a pattern read back without its spaces.
+void Relire_Motif(const QString& texte, char separateur, double valeur, double ecart, const char* quoi) {
+    if (Sans_Chiffre(texte)) {
+        Exiger(std::fabs(valeur) <= ecart, quoi);
+        return;
+    }
+    Relire(Oter_Espaces(texte), separateur, valeur, ecart, quoi);
 }
 
 // "-0", "-0,00": a value that rounds to zero is written without its sign.
@@ -42,18 +73,41 @@
 }
 
 void Formater(double valeur, char separateur, std::string_view motif_saisi) {
+    const bool motif_relu = std::fabs(valeur) < Borne_Motif_Relu;  // false for a NaN
+    const double ecart_general = Ecart_Relatif_General * std::fabs(valeur);
     for (const char* motif : Motifs) {
-        const std::string texte = Formater_Motif(valeur, motif, separateur, "\u00a0");
-        Exiger(!std::isfinite(valeur) || !Zero_Signe(texte), "zéro signé");
-        Texte_Motif(valeur, motif, Notation{separateur, " "});
+        const double ecart = Ecart_Motif(motif) + ecart_general;
+        for (const char* milliers : Milliers) {
+            const std::string texte = Formater_Motif(valeur, motif, separateur, milliers);
+            Exiger(!std::isfinite(valeur) || !Zero_Signe(texte), "zéro signé");
+            const QString champ = Texte_Motif(valeur, motif, Notation{separateur, milliers});
+            if (!motif_relu) continue;
+            Relire_Motif(QString::fromStdString(texte), separateur, valeur, ecart, "motif relu");
+            Relire_Motif(champ, separateur, valeur, ecart, "motif d'un champ relu");
+        }
     }
     Formater_Motif(valeur, motif_saisi, separateur, " ");
     if (!std::isfinite(valeur)) return;
-    Relire(Format_General(valeur, separateur), separateur, valeur, Ecart_Relatif_General * std::fabs(valeur),
+    Relire(QString::fromStdString(Format_General(valeur, separateur)), separateur, valeur, ecart_general,
            "format général relu");
-    if (std::fabs(valeur) < 1e15) {
-        Relire(Formater_Motif(valeur, "#0.##########", separateur), separateur, valeur,
-               Ecart_Dix_Decimales + Ecart_Relatif_General * std::fabs(valeur), "motif à dix décimales relu");
+    Relire(Texte_General(valeur, separateur), separateur, valeur, ecart_general,
+           "format général d'un champ relu");
+    if (motif_relu) {
+        // Read as it stands: this pattern writes no space.
+        Relire(QString::fromStdString(Formater_Motif(valeur, "#0.##########", separateur)), separateur, valeur,
+               Ecart_Motif("#0.##########") + ecart_general, "motif à dix décimales relu");
+    }
+}
+
+// A whole number, grouped or not, is read back exactly.
+void Relire_Entier(int32_t entier) {
+    for (const char* motif : {"#0", "#,###"}) {
+        for (const char* milliers : Milliers) {
+            const QString texte = Oter_Espaces(Texte_Motif(entier, motif, Notation{',', milliers}));
+            if (entier == 0 && Sans_Chiffre(texte)) continue;
+            int32_t relu = 0;
+            Exiger(Lire_Entier(texte, relu) && relu == entier, "entier relu");
+        }
     }
 }
 
@@ -94,6 +148,7 @@
     double reel = 0;
     if (Lire_Entier(texte, entier)) {
         Exiger(Lire_Reel(texte, ',', reel) && reel == entier, "entier lu comme réel");
+        Relire_Entier(entier);
     }
     Entier_Ou_Zero(texte);
     for (const char separateur : {',', '.'}) {
